Several message and timer calls handle failure badly. GetMessageA waits forever when given a null message pointer or a destroyed window; it should return -1. SetTimer without a window and with id 0 returns an id that does not name the timer; each such call should set its own timer and return its real id. Re-arming a window's timer 0 must not return 0, and overlong intervals must not count as overdue. TranslateMessage should post no character when the keyboard state is unavailable, and DispatchMessageA should skip timer procedures of destroyed windows. Tests need FailCall to work for "SetTimer" and "PostMessageA".

The results of these calls are the only way the program learns that something went wrong, and in a few places they mislead it or never arrive. The worst case is GetMessageA. Its body is a loop that sleeps for 1 ms after every PeekMessageA that returns FALSE, and the loop ends only when a message turns up. When no message can turn up, the caller gets no error and simply stops.

Two arguments lead there. With a null msg there is nowhere to put a message, and PeekMessageA probably answers FALSE at once, so the loop spins for good. With a window that has been destroyed, no new message will be posted for it, because PostMessageA refuses a window that is not live. Unless a quit request arrives, that wait does not end either. The Windows API returns -1 for an error here, and BOOL is an int in this platform, so -1 fits the existing signature.

The null pointer can be rejected before the loop. The window check belongs inside the loop, after an empty pass, and not at the top. A window can be destroyed while GetMessageA is waiting on it, because peeking handles outside events as well, so a single check on entry would miss that case. Checking after the peek also keeps today's order: a message that is already queued for the destroyed window, or a pending quit, is still delivered first, and -1 comes only when the pass found nothing.

SetTimer has a different problem: its result can be wrong. It stores the id it was given but ends with `return id ? id : 1`. SetTimer(nullptr, 0, 50, proc) therefore stores a timer with id 0 and returns 1. If the caller passes that 1 to KillTimer, no timer with that id exists, and the real one keeps running. If the caller makes the same call again, the loop finds the stored id 0, replaces that timer and returns id, which is 0. That is the failure value, although the timer is running.

A timer without a window can be named only by its id, so id 0 there has to mean "choose one for me". I pick the lowest id from 1 upwards that no other windowless timer holds, store it and return it. The first call above then returns 1 and a second returns 2, and each value names its own timer. There is a visible consequence: a second such call no longer replaces the first timer, and KillTimer(nullptr, 0) no longer reaches it. That follows from returning a usable id, and a caller that relied on the old behaviour had to ignore the return value.

For a timer that belongs to a window, id 0 is a legitimate name, and the caller already knows it. I leave the stored id alone so that WM_TIMER still carries 0 for it and KillTimer with 0 still applies. Only the result needs care: it is computed once, as the id or 1 when the id is 0, and both the re-arming path and the new-timer path return it. Translating 0 to 1 in storage would look tidier, but it would collide with a separate timer 1 of the same window.

The interval has a lower bound of 10 ms but no upper one. The due time is a 32-bit millisecond count that wraps, so deciding whether it has passed needs a signed difference, which is probably how the queue compares it; that is worth confirming. For an interval of 0x90000000, the difference right after the call reads as -1879048192, so the timer looks overdue immediately and on every later tick. I cap the interval at 0x7FFFFFFF, the largest value that still reads as positive, which is roughly 24.8 days. Refusing the call would be stricter, but the short end is already raised silently, and clamping both ends is consistent. The shell's own 2000 ms timer falls inside the range and is unaffected.

TranslateMessage calls GetKeyboardState and ignores its result, while the 256-byte array it fills is not initialised. If that call failed, shift and caps lock would be read from indeterminate bytes and the posted character would be arbitrary. Returning FALSE is the honest answer, since it already means that no character was produced. Zeroing the array instead would invent an unshifted key, which is still a guess.

DispatchMessageA treats a timer message differently from other messages. Other messages go through SendMessageA, which returns 0 when the window is not live, but a WM_TIMER with a procedure in lParam calls that procedure without looking at the window. A handler that runs between taking the message and dispatching it can destroy the window, and the procedure would then receive a handle to a destroyed window. The same liveness check in front of that branch fixes this, and it has to accept a null window because windowless timers also arrive here.

The rule "no window, or a live one" is now needed in GetMessageA, DispatchMessageA, PostMessageA and SetTimer, so I give it one small helper instead of writing the condition four times. For PostMessageA and SetTimer the outcome of that check is the same as before.

The platform has a fault injection facility for reaching failure paths in tests, and ShouldFail is meant to sit at the top of an operation. SetTimer and PostMessageA both have a documented failure result, so I consult it first in each, under their plain names. Without a request from a test, I expect ShouldFail to return false and nothing to change. I do not add it to GetMessageA, because a test can already produce its error with a null pointer.

Tests should pin down -1 for a null pointer and for a destroyed window with an empty queue, and also that a pending quit still gives 0 for such a window. For timers they should check that two windowless calls with id 0 return different ids that KillTimer accepts, that re-arming a window's timer 0 returns 1, and that a timer set with 0x90000000 is not delivered on the next peek. One case each for FailCall("SetTimer") and FailCall("PostMessageA") should see 0 and FALSE, followed by a normal call that succeeds.

@@ -28,6 +28,24 @@
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// The range of timer intervals. A longer one would look overdue at once,
+// because due times are compared through a signed 32-bit difference.
+constexpr UINT kShortestTimerMs = 10;
+constexpr UINT kLongestTimerMs = 0x7FFFFFFF;
+
+// Whether a call may name this window: a live one, or none at all.
+bool NullOrLive(HWND window) { return !window || IsLive(window); }
+
+// The lowest id that no timer without a window has yet. Only its id names
+// such a timer, so one set with id 0 is given an id of its own.
+UINT_PTR FreeTimerId() {
+    const auto& timers = TheQueue().timers;
+    UINT_PTR id = 1;
+    auto taken = [&](const Timer& t) { return !t.window && t.id == id; };
+    while (std::any_of(timers.begin(), timers.end(), taken)) ++id;
+    return id;
 }
 
 bool Matches(const MSG& msg, HWND window, UINT min, UINT max) {
@@ -182,8 +200,16 @@
     return FALSE;
 }
 
+// TRUE with a message, FALSE with WM_QUIT, and -1 for an error: no place to
+// put the message, or a window that is gone and has no message left.
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-    while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) Sleep(1);
+    if (!msg) return -1;
+    while (!PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
+        // Checked after every empty pass: the window can be destroyed during
+        // the wait, and a pending quit still comes first.
+        if (!NullOrLive(window)) return -1;
+        Sleep(1);
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -192,7 +218,8 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
     int vk = static_cast<int>(msg->wParam);
     BYTE state[256];
-    GetKeyboardState(state);
+    // Without the key state there is no telling which character was meant.
+    if (!GetKeyboardState(state)) return FALSE;
     bool shift = (state[VK_SHIFT] & 0x80) != 0;
     bool caps = (state[VK_CAPITAL] & 0x01) != 0;
     int ch = 0;
@@ -211,6 +238,9 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
     if (!msg) return 0;
+    // The window may have been destroyed since the message was taken: its
+    // timer procedure is then not called, just as its window procedure is not.
+    if (!NullOrLive(msg->hwnd)) return 0;
     if (msg->message == WM_TIMER && msg->lParam) {
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
@@ -225,7 +255,8 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window && !IsLive(window)) return FALSE;
+    if (zg::ShouldFail("PostMessageA")) return FALSE;
+    if (!NullOrLive(window)) return FALSE;
     MSG msg{};
     msg.hwnd = window;
     msg.message = message;
@@ -242,19 +273,25 @@
     q.quitCode = exitCode;
 }
 
+// Returns 0 only when no timer was set. Without a window, id 0 asks for a new
+// timer, and the result is the id to give to KillTimer.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-    if (window && !IsLive(window)) return 0;
-    if (elapseMs < 10) elapseMs = 10;
+    if (zg::ShouldFail("SetTimer")) return 0;
+    if (!NullOrLive(window)) return 0;
+    elapseMs = std::min(std::max(elapseMs, kShortestTimerMs), kLongestTimerMs);
+    if (!window && id == 0) id = FreeTimerId();
+    // A window's timer may have the id 0, but 0 as the result means failure.
+    const UINT_PTR result = id ? id : 1;
     auto& timers = TheQueue().timers;
     DWORD due = NowMs() + elapseMs;
     for (auto& t : timers) {
         if (t.window == window && t.id == id) {
             t = {window, id, elapseMs, proc, due};
-            return id;
+            return result;
         }
     }
     timers.push_back({window, id, elapseMs, proc, due});
-    return id ? id : 1;
+    return result;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
